The conference walk is only tested on a table that has just been opened, because the test helper starts from whatever the buffer holds. Cover walking a table already in use, after conferences are added and after the first and last are deleted, so that key order is checked there too.

The walk helper pushes table.record.confNumber before it calls readNext, so its first result is whatever the buffer holds at that moment. Its comment admits that this relies on opening having left the first conference there. That is fine for a fresh ConferenceTable, but a table that has just been written to no longer meets the condition. The order of a walk in the same session as adds and deletes therefore cannot be checked with this helper.

I give walk an optional fromFirst argument that calls readFirst before the loop and expects the record length, 148. The default stays false, because callers in the program step on from the conference that the constructor leaves in record, and a walk that always rewound would stop testing that promise. I could instead call readFirst in the test before each walk, but then the reason for it would sit apart from the loop that needs it. The new call comes after the recordCount check, so an empty table still returns an empty vector without a read. The comment on the first push has to say that it now describes only the default case.

Take conferences added in the order 3, 1, 4, 2. The last add leaves 2 in record, so the present walk starts its result with 2 and misses conference 1; it probably goes on to 3 and 4, depending on where the engine stands after an add. With fromFirst the result is 1, 2, 3, 4.

The test should then delete conferences 1 and 4 and expect 2, 3. Removing both ends is more telling than removing one in the middle, since readFirst has to find a new first conference and atEnd has to be raised at a new last one. Each delete follows a findConference that must return 148, so deleteCurrent acts on the intended conference, and its success value is 0.

@@ -36,15 +36,18 @@
     }
 
     // The conference numbers the callers' walk visits.
-    static std::vector<int> walk(ConferenceTable& table)
+    // fromFirst goes back to the first conference, for a table used since it was opened.
+    static std::vector<int> walk(ConferenceTable& table, bool fromFirst = false)
     {
         std::vector<int> seen;
         // An empty table has no first conference to report, so the loop would otherwise push a
         // stale buffer.
         if (table.recordCount() <= 0)
             return seen;
+        if (fromFirst)
+            EXPECT_EQ(table.readFirst(), 148);
         while (true) {
-            // The first push reads the buffer before any readNext, relying on opening leaving the
+            // Without fromFirst, the first push reads the buffer relying on opening leaving the
             // first conference there, as the expected {1, 2, 3} asserts.
             seen.push_back(table.record.confNumber);
             table.readNext();
@@ -143,6 +146,20 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(ConferenceTableTest, WalkOfATableInUseFollowsAddsAndDeletes)
+{
+    ConferenceTable table(true);
+    for (int16_t number : {3, 1, 4, 2})
+        ASSERT_EQ(add(table, number), 148);
+    EXPECT_EQ(walk(table, true), (std::vector<int>{1, 2, 3, 4}));
+    // Both ends are deleted, so the walk has to start and stop at new ones.
+    for (int16_t number : {1, 4}) {
+        ASSERT_EQ(table.findConference(number), 148);
+        ASSERT_EQ(table.deleteCurrent(), 0);
+    }
+    EXPECT_EQ(walk(table, true), (std::vector<int>{2, 3}));
+}
+
 TEST_F(ConferenceTableTest, FindRewriteAndDelete)
 {
     ConferenceTable table(true);
